The tracker tests handle destruction of the tracker badly. When its file work blocks for good, the test run can hang with no message. The check that destruction finishes queued work can also pass although waiting work is dropped. A blocked tracker should end the run with a message in the unreadable-log and I/O queue tests, and dropped work should fail the latter.

In the unreadable-log cases, each pass of the loop constructs a `TrackerFixture`, puts the obstacle in place and only then constructs the `HangGuard`. C++ destroys locals in reverse order, so the guard goes first and the fixture after it. Destroying the tracker waits for its queued file work, which makes the fixture's destructor one of the likeliest places for a blocked read to hang the process. At that point the guard no longer exists.

Take a pipe at the log's path and a read that wrongly waits for a writer. `waitUntil` gives up after its default 10 seconds and the assertion leaves the test. The guard, with its default limit of 30 seconds, is then destroyed before it can fire, and the tracker's destructor probably waits forever on the blocked read. With the guard declared before the fixture, the same read still fails the assertion at 10 seconds, but the guard is alive while the destructor waits and ends the process at its limit. It then also covers the creation of the obstacle, which does no harm, because a passing case finishes well within the limit.

The I/O queue test has the same exposure and no guard in it: its destructor call at the end of the scope can block. A guard declared outside the inner scope outlives the fixture there too. A shorter `waitUntil` timeout would not help in either test, since in the unreadable-log cases the hang comes after the wait has already failed, and the I/O queue test does not call `waitUntil`.

The last part of that test has a second weakness. The write is queued on an idle queue, so the worker can pick it up before the fixture starts to go. A destructor that finishes the running task but drops the waiting ones would then still leave a file of 4194304 bytes, and the size check would pass. I want the write to be waiting when destruction begins, so I queue a task that sleeps for 100 milliseconds ahead of it. Under that faulty destructor the marker, removed just before, stays missing, its size reads as 0 and the check fails. A sleep is not strict synchronisation, but I see no public moment at which destruction has begun that a task could wait for. If the main thread is delayed past the 100 milliseconds, the test only loses some sharpness; it cannot fail wrongly.

The size alone also ignores the result of `writeProtected`, which the present code discards. A flag set from that result, once the call has returned, shows that the whole task ran and succeeded, including whatever follows the point where the file gets its full size. The flag has to live outside the scope, because it is read after the fixture is gone, and it is atomic like `ranOnQueue`, because the worker thread writes it. The size check stays as it is, and a correct tracker passes both.

@@ -196,9 +196,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the fixture, so it is destroyed after it: a read that blocks for good also
+        // blocks the tracker's destructor, which waits for its file work, and the guard must still
+        // be there to end that wait.
+        const test::HangGuard guard;
         TrackerFixture f;
         ASSERT_TRUE(c.make());
-        const test::HangGuard guard;
         if (c.readsAsAnotherUser) {
             // The child reports 0 when readProblem finds a problem and the wording matches, 1 when
             // readProblem finds nothing, and 2 when the wording differs.
@@ -271,6 +274,9 @@
     // disk.
     const QByteArray bytes(4 << 20, 'm');
     std::atomic<bool> ranOnQueue = false;
+    std::atomic<bool> lastWriteSucceeded = false;
+    // Outlives the fixture, so a destructor that waits for good ends the test instead of hanging it.
+    const test::HangGuard guard;
     {
         TrackerFixture f;
         EXPECT_EQ(f.tracker.ioQueue().label(), QStringLiteral("org.forvale.tracker-io"));
@@ -287,10 +293,17 @@
         EXPECT_EQ(QFileInfo(marker).size(), bytes.size());
         ASSERT_TRUE(QFile::remove(marker));
 
-        // Queued just before the tracker goes: taking it apart waits for the write.
-        f.tracker.ioQueue().async([&] { (void)AppPaths::writeProtected(bytes, marker); });
+        // Queued just before the tracker goes: taking it apart waits for the write. The sleep ahead
+        // of it keeps the queue busy, so the write is still waiting, not running, when destruction
+        // begins; work that has not started must be finished too, not dropped.
+        f.tracker.ioQueue().async([] { QThread::msleep(100); });
+        f.tracker.ioQueue().async([&] {
+            const std::optional<FileError> error = AppPaths::writeProtected(bytes, marker);
+            lastWriteSucceeded = !error.has_value();
+        });
     }
-    // The fixture left scope just after the second write was queued; the file's full size shows
-    // destruction waited for that write to finish.
+    // The fixture left scope while the second write was still queued; the flag, set once the write
+    // has returned, and the file's full size show destruction waited for that write to finish.
+    EXPECT_TRUE(lastWriteSucceeded);
     EXPECT_EQ(QFileInfo(marker).size(), bytes.size());
 }
